A result-code text that is too long for its buffer is silently cut, often mid-word, so it can pass for the complete message. End a shortened text with "..." after the last whole word that fits, or mid-word if it has no word break. Keep the current maximum length, and leave texts that fit unchanged.

At present `copyTo` hands the text to `std::snprintf` and ignores the return value. That call cuts at the buffer size and terminates the result, so memory is safe, but the cut leaves no trace. `t_text` holds `kTextSize` characters plus the terminator, so a longer message simply stops at character 400. The system's messages normally end in CR LF, and a cut message loses that ending too, but a missing line end is a poor hint to someone reading a log or a dialog.

`std::snprintf` already returns the length the whole text would have had, so comparing that value with `size` detects the cut without a separate `strlen`. I prefer this to enlarging `kTextSize`, which only moves the limit and still cuts silently beyond it. Doing the work inside `copyTo` also covers `t_name`, since the function receives the size of whichever buffer it fills. The mark has to go inside the existing buffer, so some of the text that fits today must make room for it.

Take a 500-character message with spaces at indexes 390 and 410 and none between them. Today the result is 400 characters long and ends with the first nine letters of the word that starts at index 391. With the change, the latest position for the mark is 401 minus 4, which is 397. The search walks back from there to the space at 390, so the result is the first 390 characters followed by "...", 393 in total. A message of exactly 400 characters still fits and comes out as it does now.

Line breaks have to count as word breaks too, because a message may span several lines, and any blanks just before the cut should go so that the mark follows a word directly. A text without a usable break would otherwise shrink to the mark alone, so it is cut at the latest position instead: in the 64-byte name buffer that gives 60 characters plus the mark. A test should pin down a text that just fits, one that is a character too long, and one without spaces. `copyTo` is local to this source file, so such a test probably needs a system message of more than 400 characters, and whether one exists still has to be checked.

@@ -23,16 +23,30 @@
 
 constexpr std::size_t kTextSize = 400;
 constexpr std::size_t kNameSize = 64;
+// Ends a text that was cut, so that it cannot pass for a complete one.
+constexpr char kCutMark[] = "...";
 
 // One pair of buffers per thread: callers on different threads no longer overwrite each other.
 thread_local char t_text[kTextSize + 1];
 thread_local char t_name[kNameSize];
 
 // The text is an argument, not the format, so percent signs in a message stay plain characters.
-// Text too long for the buffer is cut and still terminated.
+// Text too long for the buffer is cut after the last whole word that leaves room for kCutMark, or
+// inside the word when there is no break; it is still terminated.
 void copyTo(char* buffer, std::size_t size, const char* text)
 {
-    std::snprintf(buffer, size, "%s", text);
+    const int length = std::snprintf(buffer, size, "%s", text);
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    const auto isBreak = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    // sizeof counts the terminator of the mark as well.
+    const std::size_t latest = size - sizeof kCutMark;
+    std::size_t cut = latest;
+    while (cut > 0 && !isBreak(buffer[cut]))
+        --cut;
+    while (cut > 0 && isBreak(buffer[cut - 1]))
+        --cut;
+    std::memcpy(buffer + (cut > 0 ? cut : latest), kCutMark, sizeof kCutMark);
 }
 
 const char* hresultName(std::uint32_t code)
